When day or night comes while the opposite change is still running, the map skin's darkening turns back from where it stands, but the clouds and the gate jump to the start of their clips. They should turn back smoothly too. The gate must also end up right when a skin has no darkening sprite and the caller's callback starts the opposite change straight away. Likewise, a castle that falls, is restored and falls again in one run should show its explosion again, and a repeated restoration should show its effect again. The look that a new run starts with must stay as it is.

The skin has one rule for quick changes: a new day or night change starts from where the running one stands. Today only the darkening follows it. FadeDarkening kills the running tween and fades from the sprite's current opacity. PlayNight and PlayDay, however, always hand PlayState a normalized time of 0.0f for both the cloud animator and the door animator. If night is a quarter done when day breaks, the darkening lifts smoothly while the clouds and the gate snap to the first pose of the day clips.

The cue for a better start is in the state names. The clouds have cloud_day_appear and cloud_day_disappear, and the gate has Openfence and Closefence. Each pair is one movement and its reverse, so the pose at time t of one clip should be close to the pose at 1 - t of the other. This is an inference from the names. Probably the curves are not exact mirrors, but even then 1 - t lands far nearer to the present pose than 0 does.

Animator already offers what this needs: IsInState says whether the opposite clip is the current one, and normalizedTime says how far it has got. So no new bookkeeping is necessary. I put the calculation in TurnBackTime, which returns 0 unless the opposite state is current, and otherwise 1 minus the normalized time, clamped to the range 0 to 1.

Take a run that starts by day, where PlayNight is called and the cloud clip reaches 0.25 before PlayDay arrives. Under the present lines PlayDay plays cloud_day_appear from 0.0, so clouds that are still three quarters in place vanish and drift in again. Under the new lines it plays from 0.75 and covers only the last quarter. The gate gets the same treatment from its own clip's time, which may differ, because the two clips need not have the same length.

The ordinary case stays as it is. A clip that does not loop stops at normalized time 1, so a night change that has finished gives 1 - 1 = 0, and the day clip starts from its beginning as it does now. For a looping clip the normalized time keeps growing. At 1.5 the difference is -0.5, and the clamp turns that into 0, which is also today's start. An animator in some other state, or in none yet, starts at 0 as well.

Calling PlayNight again while night is already current still restarts the night clips from 0. I leave that alone on purpose. The need here is about opposite changes, and a caller may rely on a repeated call to show the movement again.

Init must not turn back. It sets the whole look for a new run, and whatever pose the last run left behind is irrelevant. It therefore keeps its fixed times: 1.0 for the clouds by day, so they are already in place, 0.0 for the clouds by night, and 0.0 for the gate in both cases. The cloud times and the state names move into a small SkyStates record per time of day, which Init reads through SkyAt. The same two records tell the turning code which state is the opposite one, so the pairs are written down once.

There is also an ordering fault next to this. PlayNight and PlayDay play the gate after FadeDarkening. With a darkening sprite that is harmless, because the callback comes from a later tween step. Without one, FadeDarkening calls DarkeningFaded at once and the callback runs inside the call. If the callback given to PlayNight starts PlayDay, the inner call plays Openfence, and then the outer PlayNight resumes and plays Closefence. The skin then says it is day with its gate closed.

Turning back makes that order matter even more, since the outer call would find the gate in the day state and compute a start time from it. So TurnSky turns both animators before the callback is stored and the fade begins. In the example above, the gate enters Closefence at 0, the inner PlayDay finds it there and plays Openfence from 1, and the outer call touches nothing afterwards. The gate ends open and does not visibly move, which is right for a night that lasted no time.

The darkening keeps its fixed duration. Shortening it with the distance would look tempting now that the clips play only their remainder, but the callback hangs on that fade, so a shorter fade would change when callers continue. The clouds and the gate may therefore finish before the darkening does, and the comment at the fade says so.

The castle has the same weakness with its own pair of opposite changes. PlayBroken activates bomb_go and PlayFresh activates fresh_go, and neither switches the object off again before the next Init. A particle system plays on activation, and activating an active object is no activation. So after PlayBroken, PlayFresh and PlayBroken, the second fall swaps the sprite and shows the ruin effect, but its explosion does not play. The same holds for a second restoration.

I considered letting each method switch off the other one's object, which would also make the next activation count. That would cut short an explosion whenever the castle is restored, and today PlayFresh deliberately leaves bomb_go alone. Instead, PlayOneShot switches the object off and on again when the castle really changes state. PlayBroken passes has_hp before clearing it, and PlayFresh passes !has_hp before setting it. A second PlayBroken on a castle already in ruins thus leaves a running explosion undisturbed, as now. Restarting relies on the effect playing on activation; an Animator keeps its state across deactivation, so an explosion driven by one would not start over.

All of this fits in free functions and constants beside SetShown. The class declaration is untouched, so callers such as the game manager, which calls PlayBroken and PlayHit, compile and call as before. Missing parts stay tolerated: TurnAnimator passes over a null animator, and PlayOneShot goes through SetShown, which passes over a null object.

Tests should pin down the start times. With a cloud clip stepped part of the way into night, PlayDay should leave the animator in cloud_day_appear at 1 minus the time reached, and after a finished night it should be at 0. A skin without a darkening sprite whose PlayNight callback calls PlayDay should end in Openfence. For the castle, the play count of a particle system on bomb_go should rise by one on the second fall after a restoration, and should stay put when PlayBroken is simply repeated. Any existing check that expects a zero start time right after an interrupted change would need a look, though checks on state names are unaffected.

@@ -18,8 +18,57 @@
 // FadeDarkening, which ends in DarkeningFaded, where the callback runs. Init cancels such a fade
 // and sets the whole look for a new run. The night and castle flags change at once, not when an
 // animation or fade ends.
+//
+// A change that comes while the opposite one is still running turns back from where that one
+// stands: the darkening from its opacity, the clouds and the gate from the time in their clips.
+// Only Init ignores where things stand.
 void SetShown(platform::SceneObject* object, bool shown) {
     if (object) object->SetActive(shown);
+}
+
+// Shows an effect that plays when its object is activated. The object stays active once the effect
+// is over, so to play it `anew` the object has to be switched off first; without that, showing an
+// object that is still active does nothing.
+void PlayOneShot(platform::SceneObject* object, bool anew) {
+    if (anew) SetShown(object, false);
+    SetShown(object, true);
+}
+
+// The animator states that belong to one time of day. The clips of the two times are each other's
+// reverse: the clouds appear or disappear, the gate opens or closes.
+struct SkyStates {
+    const char* clouds;
+    const char* door;
+    // The normalized time at which the clouds' clip starts in a run that begins at this time of
+    // day. 1 is the end of the clip, so by day the clouds are already in place.
+    float clouds_init_time;
+};
+
+constexpr SkyStates kDaySky{MapSkin::day_show_anim_name, MapSkin::day_door_anim_name, 1.0f};
+constexpr SkyStates kNightSky{MapSkin::night_show_anim_name, MapSkin::night_door_anim_name, 0.0f};
+
+const SkyStates& SkyAt(bool day) { return day ? kDaySky : kNightSky; }
+
+// The normalized time at which a clip shows about the pose its reverse, `opposite`, has reached:
+// a gate a quarter closed (0.25) is a gate three quarters open (0.75). A reverse that has finished
+// gives 0, and so does one that loops and is past its first round, or is not being played.
+float TurnBackTime(const platform::Animator& animator, const char* opposite) {
+    if (!animator.IsInState(opposite)) return 0.0f;
+    return platform::math::Clamp01(1.0f - animator.normalizedTime());
+}
+
+void TurnAnimator(platform::Animator* animator, const char* from, const char* to) {
+    if (animator) animator->Play(to, TurnBackTime(*animator, from));
+}
+
+// Turns the clouds and the gate to day or night. Each goes by its own clip's time, since the two
+// clips need not be equally long. Turning to the time of day they already show plays it again
+// from the beginning.
+void TurnSky(platform::Animator* clouds, platform::Animator* door, bool to_day) {
+    const SkyStates& from = SkyAt(!to_day);
+    const SkyStates& to = SkyAt(to_day);
+    TurnAnimator(clouds, from.clouds, to.clouds);
+    TurnAnimator(door, from.door, to.door);
 }
 }  // namespace
 
@@ -80,12 +129,15 @@
     castle_renderer->SetSprite(config_.castle_sprites[static_cast<std::size_t>(sprite_index)]);
 }
 
+// Plays from a fixed time, whatever the animator shows now. Changes during a run go through
+// TurnSky instead.
 void MapSkin::PlayState(platform::Animator* animator, const char* state, float normalized_time) {
     if (animator) animator->Play(state, normalized_time);
 }
 
 // Init also cancels a fade left running by the last run (a run quit while day was breaking),
-// which would otherwise hide or darken the board behind the new run's back.
+// which would otherwise hide or darken the board behind the new run's back. For the same reason
+// the clouds and the gate start at fixed times here and do not turn back from the last run's pose.
 void MapSkin::Init(bool has_hp_, bool is_day_) {
     Resolve();
     has_hp = has_hp_;
@@ -108,46 +160,42 @@
     }
     ShowCastle(0);
     ShowEffect(broken_eff, !has_hp);
-    // Normalized time 1 is the end of the clip, so a run starting by day has its clouds already in
-    // place. PlayDay passes 0 to show them arriving.
-    if (is_day)
-        PlayState(cloud_animator, day_show_anim_name, 1.0f);
-    else
-        PlayState(cloud_animator, night_show_anim_name, 0.0f);
-    PlayState(door_animator, is_day ? day_door_anim_name : night_door_anim_name, 0.0f);
+    const SkyStates& sky = SkyAt(is_day);
+    PlayState(cloud_animator, sky.clouds, sky.clouds_init_time);
+    PlayState(door_animator, sky.door, 0.0f);
 }
 
 void MapSkin::PlayNight(std::function<void()> callback) {
     Resolve();
     is_day = false;
     ShowEffect(night_eff, true);
-    PlayState(cloud_animator, night_show_anim_name, 0.0f);
-    // Stored before FadeDarkening, because without a darkening sprite that call runs the callback
-    // immediately. A callback still waiting from an unfinished day fade is replaced here and never
-    // runs.
+    // Everything else is done before FadeDarkening, because without a darkening sprite that call
+    // runs the callback immediately. If the callback then starts PlayDay, nothing of the night may
+    // follow it, or the gate would close again on a skin that shows day.
+    TurnSky(cloud_animator, door_animator, false);
+    // A callback still waiting from an unfinished day fade is replaced here and never runs.
     fade_callback_ = std::move(callback);
     FadeDarkening(night_bg_color.a, false);
-    PlayState(door_animator, night_door_anim_name, 0.0f);
 }
 
 void MapSkin::PlayDay(std::function<void()> callback) {
     Resolve();
     is_day = true;
     ShowEffect(night_eff, false);
-    PlayState(cloud_animator, day_show_anim_name, 0.0f);
+    // Before the fade, as in PlayNight: the callback may run inside FadeDarkening.
+    TurnSky(cloud_animator, door_animator, true);
     fade_callback_ = std::move(callback);
     // Day fades to clear and then switches the object off; night passes false, since its darkening
     // has to stay visible after the fade.
     FadeDarkening(0.0f, true);
-    PlayState(door_animator, day_door_anim_name, 0.0f);
 }
 
 // The fade starts from the darkening's current opacity, so cancelling one half-way and starting
-// the other turns back from where it stood.
+// the other turns back from where it stood. TurnSky does the same for the clouds and the gate.
 void MapSkin::FadeDarkening(float alpha, bool hide_at_end) {
     if (!night_bg_sprite) {
         // With nothing to fade the change counts as finished at once, so a caller waiting for the
-        // callback is not left hanging.
+        // callback is not left hanging. The clouds and the gate may still be moving then.
         DarkeningFaded(hide_at_end);
         return;
     }
@@ -156,7 +204,8 @@
     // Day leaves this object inactive, so it must be switched on before night can fade it in.
     night_bg_sprite->object().SetActive(true);
     // The duration does not shrink with the distance: turning back to day from a half-fallen 0.175
-    // still takes the full second.
+    // still takes the full second. The clouds and the gate play only what is left of their clips,
+    // so after turning back they can be done before the darkening and its callback.
     tweens.Fade(night_bg_sprite, alpha, kNightFadeSeconds).OnComplete([this, hide_at_end] {
         DarkeningFaded(hide_at_end);
     });
@@ -181,17 +230,20 @@
 
 void MapSkin::PlayBroken() {
     Resolve();
+    // The object stays active until Init hides it; PlayFresh does not touch it. A castle that was
+    // standing falls anew, so an explosion left active by an earlier fall in this run starts over.
+    // For a castle already in ruins a running explosion is left alone.
+    PlayOneShot(bomb_go, has_hp);
     has_hp = false;
-    // The object stays active until Init hides it; PlayFresh does not touch it.
-    SetShown(bomb_go, true);
     ShowCastle(1);
     ShowEffect(broken_eff, true);
 }
 
 void MapSkin::PlayFresh() {
     Resolve();
+    // As with the explosion: the effect starts over only when the castle was in ruins.
+    PlayOneShot(fresh_go, !has_hp);
     has_hp = true;
-    SetShown(fresh_go, true);
     ShowCastle(0);
     ShowEffect(broken_eff, false);
 }
